A light record carries a colour temperature, but the converted light ignores it, so a 3000 K lamp is drawn as white as a 6500 K one. Light colours should follow the temperature: warmer below 6500 K, cooler above, with the strongest tint channel left unscaled so that no colour component gets brighter. Lights at 6500 K, or with a temperature of 0, must look as they do now.

In `convertLight`, the packed colour comes from `record.color` alone: its three components go through `srgbToLinear`, and their luminance goes into the alpha byte. The record also has `colorTemperature`, 6500 by default, but this computation never reads it. Two white lights at 3000 K and 6500 K therefore both pack to 0xFFFFFFFF, and the difference that the sender describes is lost.

I want a tint that multiplies the linear components, because a light's spectrum scales linear light and not sRGB-encoded values. A small helper gives the linear sRGB colour of a black body, using the usual cubic fit of the Planckian locus in CIE xy. A second helper divides that colour by the one at 6500 K, which makes the record's default the neutral point. Using the raw black-body colour would be simpler, but it is not exactly white at 6500 K and would shift every default light slightly. I return exactly 1 for each channel at 6500, so rounding cannot change those results either.

The colour is stored in unsigned normalised bytes, so a tint above 1 would be clipped and change the hue. I therefore divide the tint by its largest component. The cost is that a tinted light loses some luminance. I could raise `l.intensity` to compensate, but that would make the stored intensity depend on colour, and the derived range uses the record's own intensity anyway. I prefer to leave both alone and let the alpha byte report the luminance of the tinted colour, which keeps the packed value consistent with itself.

For a white light at 3000 K, the tint is about (1, 0.507, 0.155). The bytes become 255, 129 and 40, and the alpha byte becomes 150, so the packed value changes from 0xFFFFFFFF to 0x962881FF. At 10000 K the blue byte stays 255 and red falls to 154. Pure green at 6500 K still stores 182 in alpha, so the comment that gives this example needs to mention the temperature.

A temperature of 0 is not physical and probably means that none was set, so I treat it as neutral. The fit holds from 1667 to 25000 K, and values outside that range use the nearest end. Near the lower end blue comes out slightly negative, so the helper raises negative components to 0; otherwise the luminance sum would include them. A test should pin the unchanged colour at 6500 and at 0, the bytes for 3000 K, a cooler light that keeps blue at 255, and equal results for 1000 K and 1667 K. `SLightEntry` stores the whole record as well, so it still has to be checked that no drawing code applies the temperature a second time.

@@ -40,6 +40,36 @@
     // string must clear it first. A null pointer means that the caller wants no reason.
     if (error && error->isEmpty())
         *error = reason;
+}
+
+// The linear sRGB colour of a black body at a luminance of 1, from the cubic fit of the Planckian
+// locus in CIE xy. The fit holds from 1667 to 25000 K; other temperatures use the nearest end.
+QVector3D blackBodyColour(double kelvin)
+{
+    const double k = qBound(1667.0, kelvin, 25000.0);
+    const double t = 1000.0 / k;
+    const double x = k <= 4000.0 ? ((-0.2661239 * t - 0.2343589) * t + 0.8776956) * t + 0.179910
+                                 : ((-3.0258469 * t + 2.1070379) * t + 0.2226347) * t + 0.240390;
+    const double y = k <= 2222.0   ? ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683
+                     : k <= 4000.0 ? ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867
+                                   : ((3.0817580 * x - 5.87338670) * x + 3.75112997) * x - 0.37001483;
+    const double cieX = x / y;
+    const double cieZ = (1.0 - x - y) / y;
+    // The warmest colours lie outside sRGB and would have a negative blue.
+    return QVector3D(float(qMax(0.0, 3.2406 * cieX - 1.5372 - 0.4986 * cieZ)),
+                     float(qMax(0.0, -0.9689 * cieX + 1.8758 + 0.0415 * cieZ)),
+                     float(qMax(0.0, 0.0557 * cieX - 0.2040 + 1.0570 * cieZ)));
+}
+
+// Factors for a light's linear colour, relative to 6500 K and with the largest at 1, so that the
+// packed colour cannot overflow: 3000 K gives about (1, 0.51, 0.16). 0 counts as not set.
+QVector3D temperatureTint(quint16 kelvin)
+{
+    constexpr quint16 kNeutral = 6500;
+    if (kelvin == 0 || kelvin == kNeutral)
+        return QVector3D(1.0f, 1.0f, 1.0f);
+    const QVector3D tint = blackBodyColour(kelvin) / blackBodyColour(kNeutral);
+    return tint / qMax(tint.x(), qMax(tint.y(), tint.z()));
 }
 
 // Specular is not among these kinds, so assembleMaterial takes only a colour from it, even when
@@ -411,11 +441,12 @@
                                          : float(std::sqrt(qMax(0.0, double(record.intensity) * 0.8 / kPi / 0.1)));
 
     const QColor colour = QColor::fromRgb(record.color);
-    const double r = srgbToLinear(colour.redF());
-    const double g = srgbToLinear(colour.greenF());
-    const double b = srgbToLinear(colour.blueF());
-    // Alpha holds the luminance of the linear colour, so pure green stores 0.7152, or 182 as a
-    // byte.
+    const QVector3D tint = temperatureTint(record.colorTemperature);
+    const double r = srgbToLinear(colour.redF()) * double(tint.x());
+    const double g = srgbToLinear(colour.greenF()) * double(tint.y());
+    const double b = srgbToLinear(colour.blueF()) * double(tint.z());
+    // Alpha holds the luminance of the tinted linear colour, so pure green at 6500 K stores
+    // 0.7152, or 182 as a byte.
     l.color = packUnorm4x8(float(r), float(g), float(b), clamp01(0.2126 * r + 0.7152 * g + 0.0722 * b));
 
     // The angles are full opening angles in degrees, hence the halving: 60 gives cos 30, about
